When levelgen turns down a seed for a race level, it goes on driving the remaining ghosts even if too few can still finish, and after the last attempt it reports only how many were made. Please have it give up on a seed once the race can no longer get its runs, and finish with a count of what the attempts failed on. An error while reading the way points should count as a failed attempt, not escape as an exception. Also show when the driver meant to fall never does. Races that succeed must come out unchanged.

Making a race is a search over seeds, and most of its time probably goes into driving the sandbox. Each attempt generates a track, lets the bot prove it, then records one run per driver. I want failed attempts to be cheaper and to say more, while a successful attempt yields exactly the same level and runs.

The waste is in `RecordGhostRuns`. When a driver does not finish, the loop appends a message to `error` and continues with the next driver. Only afterwards does `LayRaceLevel` compare the number of runs with `RaceGhostCount(number) + 1`. With five drivers, a race from level 3 on needs all five runs, so the first failure already decides the outcome, yet every later driver is still simulated.

The loop cannot stop by itself today, because it does not know how many failures the race can bear. `RecordGhostRuns` is declared in the header as playing the level once per driver, and I want to keep that contract. So I move the loop into an internal function, `DriveGhosts`, which takes a `spare` count. `RecordGhostRuns` passes the full number of drivers as `spare`, and since the failures can never exceed that number, it still drives everyone.

`LayRaceLevel` has the opposite need, so the laying code computes `spare` as the number of drivers minus `RaceGhostCount(number)` minus 1. For levels 1 and 2 that is 5 - 3 - 1 = 1, and from level 3 on it is 5 - 4 - 1 = 0. The loop breaks when the failures exceed `spare`, which is exactly when the later check on `runs.size()` is bound to fail. I keep that check, because it remains the plain statement of what a race needs.

Take level 3 with a second driver that does not finish while the others would. At present all five are driven, four runs come back, 4 is less than 5, and the attempt fails with one message about that driver. With the new loop the first run is kept, the second fails, and 1 is greater than a `spare` of 0. The loop stops with 5 - 1 - 1 = 3 drivers left, so the error gains "; 3 more not driven".

On level 1 the same single failure must not end anything. There `spare` is 1, the loop goes on, four runs come back, and four are enough. `error` then still names the driver that failed although the level is laid, as it can now, so the comment saying that the result decides has to stay with the code. If a second driver fails and it is the last one, nobody is left over and no suffix is added.

The second gap is the closing message of `MakeRaceLevel`. It says that the race was not made in so many attempts, but not why. The reasons are printed seed by seed further up, so a user has to add them up to learn whether the tracks cross themselves, the bot falls, or the ghosts give up. Those cases call for different remedies, such as more attempts or a look at the drivers.

To count reasons I need more than a `bool`. Classifying the `error` text would be fragile, because generator messages and driver messages share the same string. Instead, an internal `LayRace` returns the `RaceStep` at which the attempt ended, and `LayRaceLevel` becomes a thin wrapper that compares it with `RaceStep::Laid`. `RemakeLevel` depends on the `bool` and on the signature, and it keeps both.

`RaceTally` holds one counter per failing step and prints the nonzero ones in step order. If six attempts end with two crossing tracks, three unclean proof runs and one shortage of ghosts, the message today reads "not made in 6 attempts; not written". It will read "not made in 6 attempts (2 x no clear track, 3 x no clean bot run, 1 x too few ghosts); not written". With zero attempts the tally is empty and adds no parentheses, so that message keeps its present form.

The third gap is the call to `RaceWayPoints`. It is documented to throw `std::runtime_error` when the level cannot be built, but only `LevelGenerator::Generate` sits inside a `try`. The proof run has already played the same level, so the throw is unlikely, but if it came it would leave `MakeRaceLevel` with the remaining seeds untried. I catch it around the dressing and give it its own step. `std::invalid_argument` from the generator keeps escaping, since it signals a bad recipe, which the next seed would not cure.

The last gap concerns the driver with `fall` set. Its swerves are tried every 60 frames between half and nine tenths of the route, and where walls hold the ball, the run may finish without any fall. Nothing points that out today. Refusing such a race would be tempting, but levels already shipped might then no longer be laid from their recorded recipes, so I only report it.

That report needs state that outlives the frame hook, so I gather the swerve logic into `PlannedFall`, which remembers whether the ball has fallen and counts the pushes. Whether a fall happened at all I take from `result.falls`, the same field the proof check reads, and not from the flag. That flag requires the ball to be more than one unit below the route's lowest point, and a fall that ends sooner would be missed. A run that finished after four vain pushes then shows ", no fall in 4 swerves" behind its seconds.

The driving itself has to stay numerically identical, because the shipped files are compared byte for byte with what their recipes give. The conditions, the push of 8 to the side and 4 upwards, and the place of the call before the ghost frame is stored all stay as they are. Even the small quirk that a push may still happen in the very frame that marks the fall is kept. Stopping early only touches attempts that fail, and those write nothing.

A test should pin down that `RecordGhostRuns` still tries every driver after a failure, that `LayRaceLevel` on a level 3 recipe stops at the first one, and that a level 1 race survives one. Laying the shipped races again with `CheckShippedLevels` is the natural guard for the unchanged output. I also add the `<algorithm>` include next to `<array>`, since `std::min` is used without it, and I update the comments that describe who lays a race.

@@ -1,12 +1,15 @@
 /*
  * Makes the levels of the ghost race together with the runs raced against on them. MakeRaceLevel
- * walks through seeds and hands each to LayRaceLevel, which generates a track, has the bot prove
- * it, records one run per driver and only then adds the race parts, so the runs are driven on the
- * undressed track. Level, runs and error text pass along by reference, and files are written once
+ * walks through seeds and hands each to LayRace, which generates a track, has the bot prove it,
+ * records one run per driver and only then adds the race parts, so the runs are driven on the
+ * undressed track. LayRace tells at which step an attempt ended; LayRaceLevel reduces that to true
+ * or false. Level, runs and error text pass along by reference, and files are written once
  * an attempt has succeeded in full.
  */
 #include "levelgen/RaceLevels.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +38,73 @@
     auto r = [](float x) { return std::round(x * 1000.0f) / 1000.0f; };
     return json::array({r(v.x), r(v.y), r(v.z)});
 }
+
+// Where an attempt at a race ended: the step that turned it down, in the order the steps are
+// taken, or Laid when it passed them all.
+enum class RaceStep { Track, Proof, Ghosts, WayPoints, Laid };
+
+// Counts the steps that turned attempts at one race down, for the message after the last of them.
+class RaceTally {
+public:
+    // Not for Laid, which has no counter.
+    void Add(RaceStep step) { ++_counts[static_cast<std::size_t>(step)]; }
+
+    // Gives " (2 x no clear track, 1 x too few ghosts)", or nothing when no attempt was counted.
+    std::string Text() const {
+        // In the order of RaceStep.
+        static constexpr const char* kReasons[] = {"no clear track", "no clean bot run", "too few ghosts",
+                                                   "no way points"};
+        std::string text;
+        for (std::size_t i = 0; i < _counts.size(); ++i) {
+            if (_counts[i] == 0) continue;
+            text += (text.empty() ? " (" : ", ") + std::to_string(_counts[i]) + " x " + kReasons[i];
+        }
+        return text.empty() ? text : text + ")";
+    }
+
+private:
+    std::array<int, 4> _counts{};
+};
+
+// The one fall a driver may have planned: past half way, a careless swerve throws the ball over
+// the edge (tried every second where a wall holds it). Counts the swerves, so that a run which
+// kept to the track after all can be reported.
+class PlannedFall {
+public:
+    explicit PlannedFall(bool planned) : _planned(planned) {}
+
+    // Does nothing without a planned fall or once the ball has fallen.
+    void BeforeFrame(const Autoplayer& bot, MovingBall& ball, int frame) {
+        if (!_planned || _fallen) return;
+        // More than one unit below the lowest point counts as fallen, which ends the swerves for
+        // the rest of the run.
+        if (ball.transform()->position().y < bot.LowestPoint() - 1.0f) _fallen = true;
+        const float done = bot.routeLength() > 0 ? bot.progress() / bot.routeLength() : 0.0f;
+        // Tries once every 60 frames, between half and nine tenths of the route, and only from the
+        // ground, so pushes do not pile up in the air.
+        if (done > 0.5f && done < 0.9f && frame % 60 == 0 && ball.body && ball.OnGround()) {
+            const Vector3 v = ball.body->velocity();
+            const Vector3 side = Vector3::Cross(Vector3::up(), v);
+            // A ball without sideways or forward speed has no side to be pushed to. One rolling at
+            // 4.5 along +z leaves with 8 to the right, 4 upwards and its 4.5 kept.
+            if (side.sqrMagnitude() > 1e-4f) {
+                ball.body->velocity(v + side.normalized() * 8.0f + Vector3::up() * 4.0f);
+                ++_swerves;
+            }
+        }
+    }
+
+    // The remark for a run that was to fall and did not; empty for every other run.
+    std::string Missed(bool fell) const {
+        if (!_planned || fell) return "";
+        return ", no fall in " + std::to_string(_swerves) + " swerves";
+    }
+
+private:
+    bool _planned;
+    bool _fallen = false;
+    int _swerves = 0;
+};
 
 // Moves a run `offset` units to the right of its direction of travel, so ghosts keep lines
 // of their own instead of all following the centre line.
@@ -91,7 +161,8 @@
 }
 
 // LayRaceLevel asks for one run more than this. With five drivers, levels 1 and 2 can lose one
-// run, while from level 3 on every driver has to finish.
+// run, while from level 3 on every driver has to finish and the first that does not ends the
+// attempt.
 int RaceGhostCount(int number) { return number <= 2 ? 3 : 4; }
 
 // Builds the level, takes the autoplayer's route and keeps a route point whenever at least
@@ -152,15 +223,20 @@
                             {"distance", std::round(wayPoints[i].distance * 100.0f) / 100.0f}}})}});
 }
 
+namespace {
+
 // Steers each run through a hook called before every frame, which sets the bot's driving and
-// stores the ghost frames. Messages are appended to `error`, so it should come in empty. The
-// caller judges by the number of runs whether enough drivers finished.
-std::vector<GhostRecord> RecordGhostRuns(const json& level, const std::string& name, std::string& error) {
+// stores the ghost frames. Stops as soon as more than `spare` drivers have not finished, since
+// the runs still to come could not make up for them. Messages are appended to `error`, so it
+// should come in empty. The caller judges by the number of runs whether enough drivers finished.
+std::vector<GhostRecord> DriveGhosts(const json& level, const std::string& name, int spare,
+                                     std::string& error) {
+    int failed = 0;
     const nlohmann::json plain = nlohmann::json::parse(level.dump());
     std::vector<GhostRecord> runs;
     for (const GhostDriver& driver : GhostDrivers()) {
         GhostRecord run;
-        bool fallen = false;
+        PlannedFall fall(driver.fall);
         cirrus::SandboxRunHooks hooks;
         hooks.overrun = 0.5f;
         hooks.beforeFrame = [&](Autoplayer& bot, MovingBall& ball, int frame) {
@@ -181,25 +257,7 @@
                 bot.responsiveness = 0.9f;
                 bot.lookAhead = 3.5f;
             }
-            // Past half way, a careless swerve throws the ball over the edge once (tried
-            // every second where a wall holds it).
-            const float done = bot.routeLength() > 0 ? bot.progress() / bot.routeLength() : 0.0f;
-            if (driver.fall && !fallen) {
-                // More than one unit below the lowest point counts as fallen, which ends the
-                // swerves for the rest of the run.
-                if (ball.transform()->position().y < bot.LowestPoint() - 1.0f) fallen = true;
-                // Tries once every 60 frames, between half and nine tenths of the route, and only
-                // from the ground, so pushes do not pile up in the air.
-                if (done > 0.5f && done < 0.9f && frame % 60 == 0 && ball.body && ball.OnGround()) {
-                    const Vector3 v = ball.body->velocity();
-                    Vector3 side = Vector3::Cross(Vector3::up(), v);
-                    // A ball without sideways or forward speed has no side to be pushed to. One
-                    // rolling at 4.5 along +z leaves with 8 to the right, 4 upwards and its 4.5
-                    // kept.
-                    if (side.sqrMagnitude() > 1e-4f)
-                        ball.body->velocity(v + side.normalized() * 8.0f + Vector3::up() * 4.0f);
-                }
-            }
+            fall.BeforeFrame(bot, ball, frame);
             // Every third frame of 60 a second makes the 20 a second of a ghost run, so 30 s of
             // driving give about 600 frames.
             if (frame % kFramesPerGhostFrame == 0) ball.GhostRecordUpdate(run.ghostFrames);
@@ -207,11 +265,18 @@
         cirrus::AutoplayOptions options;
         const auto result = cirrus::PlayLevelInSandbox(plain, name, options, &hooks);
         std::fprintf(
-            stderr, "    ghost %-8s %s (%.1f s of run)\n", driver.name,
+            stderr, "    ghost %-8s %s (%.1f s of run%s)\n", driver.name,
             result.Line("race", level.value("components", json::array())[0].value("levelId", 0)).c_str(),
-            static_cast<float>(run.ghostFrames.size()) / GhostRecord::framesPerSecond);
+            static_cast<float>(run.ghostFrames.size()) / GhostRecord::framesPerSecond,
+            fall.Missed(result.falls > 0).c_str());
         if (!result.finished) {
             error += std::string(error.empty() ? "" : "; ") + "the " + driver.name + " ghost did not finish";
+            if (++failed > spare) {
+                // Every driver so far has either left a run or failed; the rest are not driven.
+                const int left = static_cast<int>(GhostDrivers().size() - runs.size()) - failed;
+                if (left > 0) error += "; " + std::to_string(left) + " more not driven";
+                break;
+            }
             continue;
         }
         // Shifted only once the run is complete, since KeepLine looks at the frame ahead. The bot
@@ -222,15 +287,15 @@
     return runs;
 }
 
-// On false, `level` and `runs` may be partly filled and should be dropped. On true, `error` may
-// still name a driver that did not finish, so the return value decides.
-bool LayRaceLevel(const LevelRecipe& recipe, int number, json& level, std::vector<GhostRecord>& runs,
-                  std::string& error) {
+// Short of Laid, `level` and `runs` may be partly filled and should be dropped. With Laid, `error`
+// may still name a driver that did not finish, so the returned step decides.
+RaceStep LayRace(const LevelRecipe& recipe, int number, json& level, std::vector<GhostRecord>& runs,
+                 std::string& error) {
     try {
         level = LevelGenerator::Generate(recipe);
     } catch (const std::runtime_error& e) {  // no layout keeps clear of itself
         error = e.what();
-        return false;
+        return RaceStep::Track;
     }
     // The bot's own run must be clean; the ghosts must all finish.
     const auto proof = cirrus::PlayLevelInSandbox(nlohmann::json::parse(level.dump()), recipe.name, {});
@@ -239,28 +304,51 @@
     // The proof run may not fall at all, whereas a ghost may fall as long as it finishes.
     if (!proof.finished || proof.falls > 0) {
         error = "the bot did not finish it cleanly";
-        return false;
-    }
-    runs = RecordGhostRuns(level, recipe.name, error);
-    if (static_cast<int>(runs.size()) < RaceGhostCount(number) + 1) return false;
-    DressRaceLevel(level, number, RaceWayPoints(level));
+        return RaceStep::Proof;
+    }
+    // The drivers the race can lose and still have its runs: one of five on level 1, none on 3.
+    const int needed = RaceGhostCount(number) + 1;
+    runs = DriveGhosts(level, recipe.name, static_cast<int>(GhostDrivers().size()) - needed, error);
+    if (static_cast<int>(runs.size()) < needed) return RaceStep::Ghosts;
+    try {
+        DressRaceLevel(level, number, RaceWayPoints(level));
+    } catch (const std::runtime_error& e) {  // the sandbox cannot build the level
+        error = e.what();
+        return RaceStep::WayPoints;
+    }
     // Stores the seed that worked, which may be later than the first one tried. RemakeLevel
     // rebuilds the level from it.
     level["comment"] = RecipeComment("race", recipe);
-    return true;
+    return RaceStep::Laid;
+}
+
+}  // namespace
+
+// Spares as many drivers as there are, so each one is driven however many fail.
+std::vector<GhostRecord> RecordGhostRuns(const json& level, const std::string& name, std::string& error) {
+    return DriveGhosts(level, name, static_cast<int>(GhostDrivers().size()), error);
+}
+
+// What LayRace says of `level`, `runs` and `error` holds here too, with true for Laid.
+bool LayRaceLevel(const LevelRecipe& recipe, int number, json& level, std::vector<GhostRecord>& runs,
+                  std::string& error) {
+    return LayRace(recipe, number, level, runs, error) == RaceStep::Laid;
 }
 
 bool MakeRaceLevel(int number, unsigned seed, int attempts, const std::string& levelsDir,
                    const std::string& ghostsDir, const LevelWriter& write) {
     namespace fs = std::filesystem;
     LevelRecipe recipe = RaceLevelRecipe(number, seed);
+    RaceTally tally;
     // The seed advances in the loop header, so `continue` moves on to the next one too. Level,
     // runs and error are declared inside, which gives every attempt a blank start.
     for (int a = 0; a < attempts; ++a, ++recipe.seed) {
         json level;
         std::vector<GhostRecord> runs;
         std::string error;
-        if (!LayRaceLevel(recipe, number, level, runs, error)) {
+        const RaceStep step = LayRace(recipe, number, level, runs, error);
+        if (step != RaceStep::Laid) {
+            tally.Add(step);
             std::fprintf(stderr, "  race %d seed %u: %s\n", number, recipe.seed, error.c_str());
             continue;
         }
@@ -280,7 +368,8 @@
                     ghostFile.c_str(), recipe.seed, recipe.difficulty, RaceGhostCount(number), runs.size());
         return true;
     }
-    std::fprintf(stderr, "levelgen: race %d not made in %d attempts; not written\n", number, attempts);
+    std::fprintf(stderr, "levelgen: race %d not made in %d attempts%s; not written\n", number, attempts,
+                 tally.Text().c_str());
     return false;
 }
 
